The polygon tool tests can pass while the tool misbehaves. The check that nothing inverted stays on the screen only looks at whether the total number of inverting draws is even, so two marks left behind go unnoticed. The 32-point, double-click and traditional right-press finishes check how much was stored, but not which vertices.

Make the screen check hold for each shape, and apply it also where points are dropped by Esc or a right press. Check the stored vertices for those finishes. Also cover clicking the first vertex again, and drawing a new polygon after Esc.

The weakest check here is the one on inverting draws. The test for closing on the last vertex takes `InvertingDraws()` and expects `inverted.size() % 2` to be 0, and the test for changing the tool does the same in one line. The comment beside the first claims that every mark and band was drawn twice and that an odd count would mean something is still showing. The converse does not hold, because an even total does not prove that each shape was drawn an even number of times.

The tool-change test shows this best, because it places exactly two vertices. `ClickVertices(2)` clicks (10, 10) and (17, 13), so two marks go up. Suppose the bands are erased correctly, but both marks are forgotten without being drawn again. The marks then contribute two draws, the total stays even, and `size() % 2` is 0. `marks().Count()` is also 0, since the points are gone from the list. The test passes with two squares still on the screen, although its name promises the opposite.

Parity therefore has to be checked for each shape. For every inverting draw I count the draws with the same `kind`, `points` and `rect`, and I expect that count to be even. In the example above, the mark at (10, 10) has a count of 1, and so does the mark at (17, 13), so both are reported. When each mark is drawn and then drawn again, both counts are 2 and the check passes. A sum of even groups is itself even, so nothing the old expression caught is lost.

I leave the pen and the other surface state out of the comparison. `InvertingDraws()` already selects on the not-xor pen mode, and geometry decides which pixels flip back. `PixelPoint` and `PixelRect` both have defaulted equality, so the comparison needs no further support. The count is quadratic in the number of draws, but a polygon has at most 32 marks and these clicks produce only a few bands per vertex, so that cost should not matter.

An alternative is to expect exactly two draws per shape. That is too strict. A band may pass through the same position more than once, and two polygons that start at the same point draw the same mark again, so four draws of one shape are legitimate. Even parity is the property the inverting pen actually gives. I also require the list of draws to be non-empty, because otherwise the check would pass without having looked at anything.

The check belongs in the test class, since several tests need it. I put `EXPECT_FALSE(engine->bandShown())` inside it, because the engine's own idea of the band should agree with the screen. The first test already makes both checks together, so its closing lines shrink to a single call without becoming weaker.

The second gap is in what the finished polygon holds. The 32-point test checks only `PointCount()`, the double-click test does the same with 3, and the traditional right-press test checks nothing beyond `plan.Count()`. A tool that stored the right number of wrong points would satisfy all three. The right-press case is the most interesting, because the press happens at (100, 100), and nothing today says that this position must stay out of the record.

The storage rule is simple. The first click becomes `BegPt` scaled by the zoom of 4, and each later click is stored as its scaled offset from the first. For the double-click test the clicks are (10, 10), (90, 10) and (90, 70), so I expect `BegPt` (40, 40), then `Pt(1)` (320, 0) and `Pt(2)` (320, 240). With only `PointCount()` checked, a record that repeated (320, 0) for the third vertex would pass. With the vertices compared, it fails at vertex 2. I start the comparison at index 1 and make no claim about `Pt(0)`, because `BegPt` already fixes the first vertex.

To compare against the clicks, the path has to exist as data. `ClickVertices` currently computes coordinates inside its loop, and copying that formula into an expectation would let the two drift apart. I move the path into a function that returns the points and let `ClickVertices` click them, so the positions and their order stay as they are. For the 32-point polygon the expectation is the first 31 points followed by (10, 10) again. Its second vertex is therefore stored as (28, 12), and its last as (0, 0).

Right presses deserve the screen check as well. The conventional press drops three points and opens the menu, and the traditional press below three points drops two and ends the tool. The second case is exactly the even situation that a total count cannot judge. I check the conventional case before the next clicks put up a new mark. In the traditional test I check after the finish and again after the cancel, so a leftover from the first polygon cannot be hidden by the second, which reuses the same first two positions.

Two behaviours deserve cases of their own. The first is returning to the starting vertex. The prompt tells the user to click twice in the same place to end, so a click on the first vertex should add a point and not close the polygon. After three vertices and a click at (10, 10), I expect an empty plan and four marks. One more click at (10, 10) then repeats the last vertex and finishes with four stored points. The mark at (10, 10) goes up twice in that test, which is another reason not to insist on exactly two draws.

The second is Esc in the middle of a polygon when another one is already stored. I finish a triangle, place two points, press Esc, and then draw a second triangle. The stored polygon must keep its vertices, and the new one must begin at (300, 40), with none of the dropped points in it. Its `BegPt` is therefore (1200, 160) and its first offset (160, 0). If the dropped points leaked in, both the point count and the start would be wrong. The screen check runs right after Esc and again at the end.

I keep the points of the two triangles and the dropped pair well apart. The engine has an option that connects lines if they are close, and it is on by default. It probably has no bearing on polygons, but separate positions keep it out of the question. Esc here presumably takes the same route as a right click with the repeat flag, and it should leave the polygon tool chosen, so the next click can begin a polygon at once.

No expectation here should require a change in the tool. The finishing paths probably share their cleanup, and dropping points is meant to take the marks off the screen, so I expect these cases to hold as the program stands. The opening comment has to say that the screen check now works shape by shape. I also include `<algorithm>` for `std::count_if` and `<vector>` for the lists of points, since the tests now use both directly.

@@ -3,9 +3,13 @@
  * and double clicks. Each left click adds a mark, and a polygon is only written to the plan when
  * it finishes with at least three vertices. It can finish by a repeat click on the last vertex, by
  * a double click, by the 32nd point, or by a traditional right press. Several tests also check
- * that every inverting draw was repeated, so no mark or band is left on the screen.
+ * shape by shape that every inverting draw was repeated, so no mark or band is left on the screen,
+ * and that the stored vertices are the clicked ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -18,12 +22,51 @@
  protected:
   // Every test starts with the polygon tool already chosen.
   void SetUp() override { engine->ToolButtonClick(TToolButton::PolyCMD); }
-  void ClickVertices(int count) {
+  // The first `count` points of the test path. x grows by 7 each time so no two consecutive points
+  // coincide. Every path starts at (10, 10).
+  static std::vector<PixelPoint> Vertices(int count) {
+    std::vector<PixelPoint> points;
     for (int i = 0; i < count; ++i) {
-      // x grows by 7 each time so no two consecutive clicks coincide. A new call starts again at
-      // (10, 10), which is never the last vertex.
-      Click(10 + 7 * i, 10 + 3 * (i % 5));
-    }
+      points.push_back({10 + 7 * i, 10 + 3 * (i % 5)});
+    }
+    return points;
+  }
+  void ClickEach(const std::vector<PixelPoint>& points) {
+    for (const PixelPoint& p : points) {
+      Click(p.x, p.y);
+    }
+  }
+  // A new call starts again at (10, 10).
+  void ClickVertices(int count) { ClickEach(Vertices(count)); }
+
+  // The element at index is a polygon of exactly these clicks: the first is stored as BegPt scaled
+  // by the zoom, each later one as its scaled offset from the first.
+  void ExpectStoredPolygon(int index, const std::vector<PixelPoint>& clicks) const {
+    ASSERT_TRUE(plan.ValidIndex(index));
+    ASSERT_FALSE(clicks.empty());
+    const TPlnRec rec = plan.ElementCopy(index);
+    const PixelPoint first = clicks.front();
+    EXPECT_EQ(rec.Task, dtPolygon);
+    EXPECT_EQ(rec.BegPt, P(first.x * kZoom, first.y * kZoom));
+    ASSERT_EQ(rec.PointCount(), static_cast<int>(clicks.size()));
+    for (int i = 1; i < rec.PointCount(); ++i) {
+      const PixelPoint click = clicks[static_cast<size_t>(i)];
+      EXPECT_EQ(rec.Pt(i), P((click.x - first.x) * kZoom, (click.y - first.y) * kZoom)) << "vertex " << i;
+    }
+  }
+
+  // Every shape drawn with the inverting pen was drawn an even number of times, so none is showing.
+  // The total alone would not tell: two marks drawn once each also make an even number.
+  void ExpectInvertedShapesGone() const {
+    const std::vector<RecordedPrimitive> draws = InvertingDraws();
+    ASSERT_FALSE(draws.empty());
+    for (const RecordedPrimitive& draw : draws) {
+      const auto times = std::count_if(draws.begin(), draws.end(), [&draw](const RecordedPrimitive& other) {
+        return other.kind == draw.kind && other.points == draw.points && other.rect == draw.rect;
+      });
+      EXPECT_EQ(times % 2, 0) << "a mark or band is still showing after " << times << " draws";
+    }
+    EXPECT_FALSE(engine->bandShown());
   }
 };
 
@@ -51,11 +94,7 @@
   EXPECT_FALSE(engine->inProgress());
   EXPECT_EQ(engine->tool(), kToolPolygon);
   EXPECT_EQ(engine->prompt(), "Click at a point to begin.  Esc to quit.");
-  // Every mark and band drawn with the inverting pen was drawn twice: none is left on the screen.
-  std::vector<RecordedPrimitive> inverted = InvertingDraws();
-  // An odd count would mean some mark or band was drawn once and is still showing.
-  EXPECT_EQ(inverted.size() % 2, 0u);
-  EXPECT_FALSE(engine->bandShown());
+  ExpectInvertedShapesGone();
 }
 
 TEST_F(PolygonToolTest, TwoClicksOnOnePointDoNotCloseFewerThanThreeVertices) {
@@ -75,6 +114,10 @@
   ClickVertices(1);  // (10, 10) again: not the last vertex, so it is the 32nd point
   ASSERT_EQ(plan.Count(), 1);
   EXPECT_EQ(plan.ElementCopy(0).PointCount(), 32);
+  std::vector<PixelPoint> clicks = Vertices(31);
+  clicks.push_back({10, 10});
+  ExpectStoredPolygon(0, clicks);
+  ExpectInvertedShapesGone();
   EXPECT_EQ(engine->marks().Count(), 0);
   // The next click begins a new polygon.
   Click(400, 400);
@@ -94,6 +137,8 @@
   Release(90, 70);
   ASSERT_EQ(plan.Count(), 1);
   EXPECT_EQ(plan.ElementCopy(0).PointCount(), 3);
+  ExpectStoredPolygon(0, {{10, 10}, {90, 10}, {90, 70}});
+  ExpectInvertedShapesGone();
   EXPECT_EQ(engine->marks().Count(), 0);
   Click(200, 200);
   EXPECT_EQ(engine->marks().Count(), 1);
@@ -130,6 +175,7 @@
   EXPECT_EQ(engine->marks().Count(), 0);
   EXPECT_EQ(engine->tool(), kToolPolygon);
   EXPECT_EQ(engine->prompt(), "Click at a point to begin.  Esc to quit.");
+  ExpectInvertedShapesGone();
   // The press that closes the menu is swallowed; the one after it begins a new polygon.
   Click(30, 30);
   EXPECT_EQ(engine->marks().Count(), 0);
@@ -157,11 +203,15 @@
   TPressResult result = Press(100, 100, TMouseButton::Right);
   EXPECT_EQ(result.Outcome, TPressOutcome::Handled);
   EXPECT_EQ(plan.Count(), 1);
+  // The place of the right press is not a vertex.
+  ExpectStoredPolygon(0, Vertices(3));
+  ExpectInvertedShapesGone();
   EXPECT_EQ(engine->tool(), kToolPolygon);
 
   ClickVertices(2);
   // With two points the right press drops them and ends the tool instead of finishing a polygon.
   Press(100, 100, TMouseButton::Right);
+  ExpectInvertedShapesGone();
   EXPECT_EQ(plan.Count(), 1);
   EXPECT_EQ(engine->marks().Count(), 0);
   EXPECT_EQ(engine->tool(), kNoTool);
@@ -171,8 +221,45 @@
   ClickVertices(2);
   engine->ToolButtonClick(TToolButton::LineCMD);
   EXPECT_EQ(engine->marks().Count(), 0);
-  EXPECT_EQ(InvertingDraws().size() % 2, 0u);
-  EXPECT_EQ(plan.Count(), 0);
+  ExpectInvertedShapesGone();
+  EXPECT_EQ(plan.Count(), 0);
+}
+
+TEST_F(PolygonToolTest, ClickingTheFirstVertexAddsAPointInsteadOfFinishing) {
+  std::vector<PixelPoint> clicks = Vertices(3);
+  clicks.push_back({10, 10});
+  ClickEach(clicks);
+  EXPECT_EQ(plan.Count(), 0);
+  EXPECT_EQ(engine->marks().Count(), 4);
+  // Now (10, 10) is the last vertex too, so clicking it once more finishes.
+  Click(10, 10);
+  ASSERT_EQ(plan.Count(), 1);
+  ExpectStoredPolygon(0, clicks);
+  ExpectInvertedShapesGone();
+}
+
+TEST_F(PolygonToolTest, PointsDroppedByEscapeStayOutOfTheNextPolygon) {
+  const std::vector<PixelPoint> first = {{10, 10}, {100, 10}, {100, 80}};
+  ClickEach(first);
+  Click(100, 80);
+  ASSERT_EQ(plan.Count(), 1);
+
+  Click(200, 200);
+  Click(260, 200);
+  engine->Escape({260, 200});
+  EXPECT_EQ(plan.Count(), 1);
+  EXPECT_EQ(engine->marks().Count(), 0);
+  EXPECT_EQ(engine->tool(), kToolPolygon);
+  ExpectInvertedShapesGone();
+
+  // The next polygon begins at its own first click, and the stored one keeps its vertices.
+  const std::vector<PixelPoint> second = {{300, 40}, {340, 40}, {340, 90}};
+  ClickEach(second);
+  Click(340, 90);
+  ASSERT_EQ(plan.Count(), 2);
+  ExpectStoredPolygon(0, first);
+  ExpectStoredPolygon(1, second);
+  ExpectInvertedShapesGone();
 }
 
 }  // namespace
